The previewer tests compare a varying image with the generator's output only for the rings program, given by name and written as RGB. The single-tree greyscale case uses constant trees and looks at one pixel, so a misplaced or partly written grey image would pass. Please have the tests check complete images for the constant trees, for programs passed in hexadecimal, and for single trees whose values vary, including one that reuses a result stored by an earlier tree. Also check that an error in a later tree reports its byte offset when the hexadecimal argument contains spaces.

The colour test runs the previewer with `rings rings.png`, builds `ringsProgram` in-process, clears the top byte of each pixel and compares the whole vector with what `readPng` returns. That is a strong check, because the expected picture comes from the generator itself and every pixel takes part. It covers only one route through the tool, though: a program given by name, with the first three trees combined.

The greyscale case is much weaker. After each successful run it asserts that there are 65536 pixels and then compares `pixels[1234]` alone, which is column 210 of row 4. Its comment justifies this by saying that the trees are constant, so any pixel would serve. That holds for the generator's output, but not for the file the previewer writes. If the tool filled the first rows correctly and left the rest black, pixel 1234 would still be right and the test would pass.

The first step is therefore to compare the complete image with a vector of 256 * 256 copies of `o.grey`. For `--channel 2`, the present check accepts any picture of the right size whose pixel 1234 is 0x222222, while the new check needs 0x222222 in all 65536 places. The separate size assertion is no longer needed: nothing indexes the vector any more, and an empty vector from `readPng` is unequal to the expected one. The new comparison therefore includes everything the old pair of checks demanded.

Constant trees still cannot show whether the pixels are in the right positions, since a shuffled constant image equals itself. A second greyscale test needs trees whose values vary. The rings program suits this well, because its green tree is a remap of slot 0, which the red tree stores. Asking for `--channel 2 rings` therefore also checks that showing one tree does not lose results that an earlier tree stored. A previewer that evaluated the green tree on its own would find an empty slot there.

The alpha tree of rings is a plain fill with 0, so it is of no use for `--alpha`. For that flag I write a small program with three constant colour trees and an alpha tree made of a scroll by 32 columns over a radial gradient. The bytes 0x10, 0x20, 0x00 are the scroll with its two shifts, and 0x04, 0x02 are the gradient with sharpness 2. I choose the horizontal scroll because an unshifted gradient is probably symmetric in x and y, and a tool that swapped rows and columns could then go unnoticed.

The expected values should come from the generator, as they do in the colour test, and not from numbers typed into the test. The built pixels are A8R8G8B8, so the tree's byte sits 16 bits up for red, 8 for green and 24 for alpha. Taking that byte and multiplying it by 0x010101 repeats it in all three colours. A built pixel 0x004B8EF3, for example, becomes 0x4B4B4B for `--channel 1` and 0x8E8E8E for `--channel 2`. I put this in `greyTree`, and the existing clearing of the top byte moves into `colourTrees`, because a second test now needs it as well.

A stored hash of each PNG would be shorter, but it would tie the tests to the encoder's exact bytes and say nothing useful on failure. Comparing decoded pixels avoids that. It also keeps a change in the generator's arithmetic from breaking these tests, because the expected and actual images would change together. The arithmetic itself belongs to tests of the operators.

The hexadecimal route needs a varying picture of its own. `hexOf` turns a program's bytes into two uppercase digits each, so both `ringsProgram` and `marbleProgram` can be passed as plain arguments without quoting. Their sizes are part of their declarations, 22 and 55 bytes, so `sizeof` gives the right lengths. I do not run marble by name, because I would only be guessing that the tool knows that name. Passing its bytes needs no such guess.

Marble probably uses operators that draw random numbers, and that raises the question of whether two processes agree. They should, because each random operator seeds the generator from its own seed parameter, so a channel depends on its parameters only. The previewer's process and the test's process therefore arrive at the same bytes, whatever ran before.

The error cases have a similar gap. The case at the head of the table, `13000000`, puts the bad operator at offset 0, where a byte offset, a digit position and a character position are all the same number. I add `'00 00 13 00'`, in which two fills precede the bad byte. The program offset is 2, while the first digit of that byte is the fifth digit and stands at character index 6 of the argument. The test expects `offset 2: operator index 19 names no operator`, so a report counted in digits or characters would fail. The comment above the table should explain this case as well, since it so far describes only the first one.

All new runs go through `previewer`, so they use the same status convention and run one after another. I keep `ASSERT_EQ` on the status before reading any image, so that a failed run stops the test instead of comparing a file left by the previous iteration. The hexadecimal runs and the varying grey runs write to `hex.png` and `tree.png`, so they do not overwrite the images of the two existing tests.

The new helpers use `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` in this file and no longer depend on the testing header for them. The opening comment should also mention both ways of giving a program, since the image checks now cover both. Nothing in the tool or the generator has to change, because these checks only pin down behaviour that the program format and the existing cases already promise.

@@ -1,16 +1,20 @@
 // The qev-texgen previewer, run as a program: the PNG it writes holds the generator's channels,
-// and bad input ends with a message on standard error and exit status 2.
+// for a named program and for one given in hexadecimal, and bad input ends with a message on
+// standard error and exit status 2.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/texgen/testing.h"
 
@@ -41,6 +45,38 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
+// A program as hexadecimal digits without spaces, so the argument needs no quotes.
+std::string hexOf(const unsigned char* program, std::size_t size)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[program[i] >> 4];
+        out += digits[program[i] & 15];
+    }
+    return out;
+}
+
+// The image expected without a flag: the first three trees as 0x00RRGGBB.
+std::vector<std::uint32_t> colourTrees(const unsigned char* program)
+{
+    auto pixels = testing::build(program);
+    // The built pixels carry the fourth tree in their top byte; readPng masks that byte off, so it
+    // is cleared here too.
+    for (auto& p : pixels)
+        p &= 0xFFFFFFu;
+    return pixels;
+}
+
+// The image expected for one tree: its byte, shift bits up in a built pixel, in all three colours.
+std::vector<std::uint32_t> greyTree(const unsigned char* program, int shift)
+{
+    auto pixels = testing::build(program);
+    for (auto& p : pixels)
+        p = ((p >> shift) & 0xFFu) * 0x010101u;
+    return pixels;
+}
+
 // The PNG's pixels as 0x00RRGGBB.
 std::vector<std::uint32_t> readPng(const char* path)
 {
@@ -65,12 +101,21 @@
 TEST(texgenPreviewer, writesTheColourTreesAsRgb)
 {
     ASSERT_EQ(previewer("rings rings.png").status, 0);
-    auto expected = testing::build(ringsProgram);
-    // The built pixels carry the fourth tree in their top byte; readPng masks that byte off, so it
-    // is cleared here too.
-    for (auto& p : expected)
-        p &= 0xFFFFFFu;
-    EXPECT_EQ(readPng("rings.png"), expected);
+    EXPECT_EQ(readPng("rings.png"), colourTrees(ringsProgram));
+}
+
+TEST(texgenPreviewer, writesAHexadecimalProgramAsRgb)
+{
+    struct source {
+        const char* name;
+        const unsigned char* program;
+        std::size_t size;
+    };
+    for (const source& s : {source{"rings", ringsProgram, sizeof ringsProgram},
+                            source{"marble", marbleProgram, sizeof marbleProgram}}) {
+        ASSERT_EQ(previewer(hexOf(s.program, s.size) + " hex.png").status, 0) << s.name;
+        EXPECT_EQ(readPng("hex.png"), colourTrees(s.program)) << s.name;
+    }
 }
 
 TEST(texgenPreviewer, writesOneTreeAsGrey)
@@ -85,11 +130,30 @@
     for (const option& o : {option{"--alpha", 0x444444}, option{"--channel 2", 0x222222},
                             option{"--channel 1", 0x111111}, option{"", 0x112233}}) {
         ASSERT_EQ(previewer(std::string(o.flag) + " '" + hex + "' grey.png").status, 0) << o.flag;
-        const auto pixels = readPng("grey.png");
-        // Stops before the indexing below if readPng came back empty. The trees are constant, so
-        // any pixel would serve.
-        ASSERT_EQ(pixels.size(), 65536u);
-        EXPECT_EQ(pixels[1234], o.grey) << o.flag;
+        // The trees are constant, so every pixel has the same value.
+        const std::vector<std::uint32_t> expected(256 * 256, o.grey);
+        EXPECT_EQ(readPng("grey.png"), expected) << o.flag;
+    }
+}
+
+TEST(texgenPreviewer, writesOneVaryingTreeAsGrey)
+{
+    // Constant colours; alpha is a radial gradient scrolled by 32 in x only, so that swapping x
+    // and y would show.
+    const unsigned char scrolled[] = {0x01, 0x11, 0x01, 0x22, 0x01, 0x33,
+                                      0x10, 0x20, 0x00, 0x04, 0x02};
+    struct option {
+        std::string args;
+        const unsigned char* program;
+        int shift;
+    };
+    // The green tree of rings refers to a slot that its red tree stores.
+    for (const option& o :
+         {option{"--channel 1 rings", ringsProgram, 16},
+          option{"--channel 2 rings", ringsProgram, 8},
+          option{"--alpha " + hexOf(scrolled, sizeof scrolled), scrolled, 24}}) {
+        ASSERT_EQ(previewer(o.args + " tree.png").status, 0) << o.args;
+        EXPECT_EQ(readPng("tree.png"), greyTree(o.program, o.shift)) << o.args;
     }
 }
 
@@ -100,9 +164,11 @@
         const char* message;
     };
     // Each message is a fragment to be found anywhere in the error output. In the first case the
-    // byte 0x13 is 19, the index the message names.
+    // byte 0x13 is 19, the index the message names. In the second the same byte opens the third
+    // tree; its offset counts program bytes, not digits or characters of the argument.
     for (const failure& f :
          {failure{"13000000 out.png", "offset 0: operator index 19 names no operator"},
+          failure{"'00 00 13 00' out.png", "offset 2: operator index 19 names no operator"},
           failure{"1E00 out.png", "offset 2: program ends inside the node at offset 0"},
           failure{"0G out.png", "not a hexadecimal digit"}, failure{"000 out.png", "even"},
           failure{"--channel 5 rings out.png", "--channel"}, failure{"rings", "usage"},
